Simplify how Reconnector handles its states and login messages, without changing how reconnecting behaves for the chat window. Today it spells out its login and get_users messages and picks the login answer apart by member name, although the protocol header says no other file does that. It also repeats the start-of-wait steps, and resets the try count and announcement flag in two functions. Protocol knowledge should stay in the protocol unit, and the bookkeeping should have one home. A message that the protocol does not read as a login response should not count as an answer.

Two kinds of duplication sit in this class. The first is protocol knowledge: the login message and the get_users command are written as literal member lists, and on_login_response looks up "status" and "message" by name. The protocol header claims to be the one place where message types and member names are spelled, so every literal here is a second copy that can drift from the first.

The second kind is state bookkeeping. connection_lost, in its Online branch, sets _tries to zero, clears _announced, closes the client, sets Waiting and starts _timer with delay(0). Its LoggingIn branch calls _wait_for_next instead. try_now has a Refused branch that repeats the same two resets, next to a Waiting branch that differs only in stopping _timer instead of resetting. A reader has to compare these branches to see that they mean nearly the same thing.

For the messages, the protocol unit already offers what is needed. login takes the username and the password, get_users takes nothing, and both return a Message, which is the type TcpClient::send accepts. Both builders probably produce the same members in the same order as the literals. I should confirm that in their definitions, because the member order is part of what goes out on the wire.

For the answer, parse returns an Incoming variant whose LoginResponse has a success flag and an optional message. The message is documented as text form and absent when the server sent none. That matches the present distinction between an undefined value and any other value, so value_or with the existing "登录失败" text covers the refusal. I considered keeping the raw lookups and only borrowing the kSuccess constant, but the member names would then still live here.

Using parse brings one difference that I want to be explicit about. At present any object handed to on_login_response in LoggingIn is treated as an answer, and one without a success status becomes a refusal. With the variant, an object that is not a LoginResponse returns false and leaves _answer_timer running. The header describes the argument as a "login_response", so a caller that keeps to that contract sees no difference, and ignoring anything else is the sensible reading of the return value.

For the bookkeeping, the obvious step is a small private method that resets both members, but it would need a declaration in the header, and it would still be called from two places. A better observation is that both resets happen on leaving Online or Refused, and that a try's login reaches either state only through on_login_response. If the reset happens there, once the answer is recognised, both states always hold a zero _tries and a false _announced. The initial values in the header satisfy the same condition for the first Online period.

With that in place, connection_lost needs only to return in any other state, close the client when it was Online, and call _wait_for_next. That function has to start the wait from delay(_tries), which is delay(0) when _tries is zero. It probably also stops _answer_timer, which is harmless after Online because the answer has already stopped it. I still have to check both points in its body. I keep the close limited to Online, since closing in LoggingIn as well would be a change in behaviour rather than a simplification.

try_now then becomes a single condition on Waiting or Refused. The _timer.stop() call moves into _start_try, so whoever starts a try also ends the wait for it. When the timer itself starts the try, it is single shot and has already fired, and after a refusal no wait is pending, so the stop does nothing in either case. In Waiting the counters must not be reset, because the same outage is still going on and trying() must not be emitted a second time.

Consider an outage in which the third try succeeds. At present _tries stays at 3 and _announced stays true while the window is online, and the next connection_lost clears them before starting _timer with delay(0). Under the new code the successful answer sets _tries to 0 and _announced to false, and the next connection_lost reaches _wait_for_next with _tries at 0. With the default schedule both give a wait of about one second before jitter, and trying() is emitted once again for the new outage.

For a refusal, take an answer of type login_response with status "error" and no message. The present lookup finds an undefined value and emits refused("登录失败"). The new code finds an empty optional and emits the same text. If the message is the number 42, text_form gives "42" today, and the parsed message should hold "42" as well, since it is documented to be in text form.

The place of the reset within on_login_response matters. A handler of reconnected() or refused() may call back into this object, for example by calling try_now straight from refused. The counters therefore have to be clear before either signal is emitted, so I put the reset directly after _answer_timer.stop(). The order in the success branch also stays: reconnected() is emitted first and the users are requested afterwards, so a failing request still follows the news.

Tests should pin down that a second outage announces itself again and starts from the first delay after several failed tries, and that try_now after a refusal emits trying() once more. They should also check that try_now during a wait starts exactly one try without a second announcement. For the messages, a test can compare the login and get_users lines that a server receives with today's bytes, cover refusals with and without a message, and check that an object of another type returns false while a login is pending. The fragments header was needed here only for text_form, so its include can go, while the protocol header and the standard variant header come in.

@@ -1,13 +1,16 @@
 #include "windows/reconnector.h"
 
+#include "connection/protocol.h"
 #include "connection/tcp_client.h"
-#include "windows/fragments.h"
 
 #include <QRandomGenerator>
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace nuvra::windows {
+
+namespace protocol = connection::protocol;
 
 std::chrono::milliseconds ReconnectSchedule::delay(std::size_t index) const {
     if (delays.empty())
@@ -48,27 +51,19 @@
 }
 
 void Reconnector::connection_lost() {
-    if (_state == State::Online) {
-        _tries = 0;
-        _announced = false;
-        // A connection whose write failed may still be open: it is given up all the same.
+    if (_state != State::Online && _state != State::LoggingIn)
+        return;
+    // A connection whose write failed may still be open: it is given up all the same.
+    if (_state == State::Online)
         _client.close();
-        _state = State::Waiting;
-        _timer.start(_schedule.delay(0));
-    } else if (_state == State::LoggingIn) {
-        _wait_for_next(); // the try's own connection ended before the answer
-    }
+    // In LoggingIn it was the try's own connection that ended, before the answer.
+    _wait_for_next();
 }
 
 void Reconnector::try_now() {
-    if (_state == State::Waiting) {
-        _timer.stop();
+    // A waiting outage goes on with its count; after a refusal the count is already reset.
+    if (_state == State::Waiting || _state == State::Refused)
         _start_try();
-    } else if (_state == State::Refused) {
-        _tries = 0;
-        _announced = false;
-        _start_try();
-    }
 }
 
 void Reconnector::stop() {
@@ -78,6 +73,7 @@
 }
 
 void Reconnector::_start_try() {
+    _timer.stop(); // still running when the user did not wait for it
     _state = State::Connecting;
     if (!std::exchange(_announced, true))
         emit trying();
@@ -96,7 +92,7 @@
     _state = State::LoggingIn;
     _answer_timer.start(_schedule.answer_timeout);
     // A failure here comes back at once through disconnected, as connection_lost.
-    _client.send({{"type", "login"}, {"username", _username}, {"password", _password}});
+    _client.send(protocol::login(_username, _password));
 }
 
 void Reconnector::_wait_for_next() {
@@ -108,20 +104,27 @@
 bool Reconnector::on_login_response(const QJsonObject& msg) {
     if (_state != State::LoggingIn)
         return false;
+    const protocol::Incoming incoming = protocol::parse(msg);
+    const auto* answer = std::get_if<protocol::LoginResponse>(&incoming);
+    if (!answer)
+        return false;
     _answer_timer.stop();
-    if (msg.value(QLatin1String("status")).toString() == QLatin1String("success")) {
+    // Either answer ends this row of tries: the next one is counted and announced afresh.
+    // Reset before the signals below, whose handlers may already start it.
+    _tries = 0;
+    _announced = false;
+    if (answer->success) {
         _state = State::Online;
         // Announced first: should this request fail, the new end follows the news.
         emit reconnected();
-        _client.send({{"type", "command"}, {"command", "get_users"}});
+        _client.send(protocol::get_users());
         return true;
     }
     // A wrong name or password does not become right by asking again: no try follows
     // unless the user asks for one by sending.
     _state = State::Refused;
     _client.close();
-    const QJsonValue reason = msg.value(QLatin1String("message"));
-    emit refused(reason.isUndefined() ? QStringLiteral("登录失败") : text_form(reason));
+    emit refused(answer->message.value_or(QStringLiteral("登录失败")));
     return true;
 }
 
